The bytes-only playlist parsers are meant for callers that already hold a playlist's contents, yet the tests judge accepted playlists only as read from files on disk. Please cover M3U and XSPF contents parsed against a path where no playlist file exists. Relative entries should follow that path, and an M3U's extension should decide its encoding, so a regression there does not go unnoticed.

The present checks compare `files`, `passedOver` and `title` of a result called `read`, first for each M3U case and then for the XSPF playlist titled "Evening". PlaylistFiles also declares `readM3U` and `readXSPF`, which take the bytes and a path, and that path is documented as placing relative entries and naming the playlist in the log. The expectations on accepted playlists say nothing about calling those two directly. If a parser started to depend on the playlist file being on disk, these checks would probably still pass, because they work from files that have been written.

For M3U I want a test of its own instead of another row among the existing cases, since those share one loop and its expectations are about `read`. The clearest input is one set of bytes used with two paths. With "01 One.mp3" and "02 Two.mp3" as the entries, `unsaved.m3u` in the top folder should keep only the first song and pass over one entry. The same bytes with `sub/unsaved.m3u` should keep only `sub/02 Two.mp3` and again pass over one. The present lines assert neither result for `readM3U`. The difference between the two results can come only from the path, which is exactly the point to pin down.

The extension matters in the same way. The bytes `Caf\xE9.mp3` are not valid UTF-8, so under an `.m3u` path they should be read as ISO 8859-1 and give `Café.mp3` with nothing passed over. Under an `.m3u8` path the same bytes should give no files and one passed-over entry. I expect this from `readM3U` itself, because the path is the only thing besides the bytes that can tell it which rule applies. I avoid an entry that climbs out of the top folder, because it would depend on what lies beside the temporary folder.

For XSPF, the document in `good` already holds what is needed, so I reuse it with `sub/unsaved.xspf` as the path. The existing check, with the playlist in the top folder, expects two files and a `passedOver` of 2. From `sub`, the track given by a file URL still resolves to `01 One.mp3`, while the relative location `sub/02%20Two.mp3` now points into `sub/sub`, where there is no such song. The result should therefore be one file and a `passedOver` of 3, with the title still "Evening". This goes right after the existing expectations, so the two counts can be compared directly.

`readXSPF` returns an optional, so its result needs an `ASSERT_TRUE` before it is dereferenced, whereas `readM3U` returns a plain `Playlist` and needs no such guard. The file names start with "unsaved" and nothing writes them, which keeps the condition under test obvious. The parsers and the existing expectations stay as they are.

@@ -102,6 +102,29 @@
     }
 }
 
+TEST_F(PlaylistFilesTest, m3uBytesAreReadAgainstAPathWithoutAFile)
+{
+    // For callers that hold the bytes already: no playlist is written here, and the path only
+    // places the relative entries and picks the encoding. Each folder has one of the two songs.
+    const QByteArray songs = "01 One.mp3\n02 Two.mp3\n";
+    const auto top = PlaylistFiles::readM3U(songs, path("unsaved.m3u"));
+    EXPECT_EQ(top.files, QStringList{path("01 One.mp3")});
+    EXPECT_EQ(top.passedOver, 1);
+    EXPECT_TRUE(top.title.isEmpty());
+    const auto sub = PlaylistFiles::readM3U(songs, path("sub/unsaved.m3u"));
+    EXPECT_EQ(sub.files, QStringList{path("sub/02 Two.mp3")});
+    EXPECT_EQ(sub.passedOver, 1);
+
+    // The same bytes name a file under one extension and nothing usable under the other.
+    const QByteArray latin1 = "Caf\xE9.mp3\n";
+    const auto m3u = PlaylistFiles::readM3U(latin1, path("unsaved.m3u"));
+    EXPECT_EQ(m3u.files, QStringList{path("Café.mp3")});
+    EXPECT_EQ(m3u.passedOver, 0);
+    const auto m3u8 = PlaylistFiles::readM3U(latin1, path("unsaved.m3u8"));
+    EXPECT_TRUE(m3u8.files.isEmpty());
+    EXPECT_EQ(m3u8.passedOver, 1);
+}
+
 TEST_F(PlaylistFilesTest, xspfTakesEachTracksFirstLocationAgainstThePlaylistsURL)
 {
     // Five tracks, of which two are kept. The second has two locations and only the first is
@@ -133,6 +156,15 @@
     EXPECT_EQ(read->files, (QStringList{path("01 One.mp3"), path("sub/02 Two.mp3")}));
     EXPECT_EQ(read->passedOver, 2);
 
+    // The same bytes against a path in sub, where no playlist is written. The file URL leads to
+    // the same song, but "sub/02%20Two.mp3" now means a file in sub/sub, which does not exist, so
+    // it is passed over along with the stream and the missing file.
+    const auto unsaved = PlaylistFiles::readXSPF(good, path("sub/unsaved.xspf"));
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(unsaved->title, s("Evening"));
+    EXPECT_EQ(unsaved->files, QStringList{path("01 One.mp3")});
+    EXPECT_EQ(unsaved->passedOver, 3);
+
     // A document is refused as a whole when it is not well-formed or its root is not a playlist
     // element in exactly the XSPF namespace. That differs from a good playlist with unusable
     // tracks, which still gives a result.
